UTL_cmdline keeps every option in the order given, repeats included, and can return all the values of one option. The command-line tests check neither. They look only at the name-to-value map and the single-value lookups, so an option given several times could lose or reorder its values without a test failing.

Please extend the command-line tests to cover the ordered list and the multi-value lookup. They should include repeats with different values, equal values and no value, and names that merely resemble the requested one. The existing checks should stay as they are.

UTL_cmdline stores the parsed text twice. The member options is a map from name to value in which the last value given wins, and given is a vector of name and value pairs that holds every option in order, repeats included. On top of given there is get_options, which returns every value of one name. The checks I am extending read options, get_option and has_option, so the ordered half of the class is unguarded.

The case with "--no_vbos --no_vbos" shows the gap best. It pins the warning, the second log line and the map size of 1, but a map of size 1 is also what a parser would produce if it dropped the second option altogether after logging it. Only given can tell these two outcomes apart, and there it should hold two pairs, each "--no_vbos" with the empty string.

I add the missing checks next to the existing parses instead of parsing the same texts again in a separate test. Each of these objects already holds the result I need, and the map check and the list check then sit side by side. The repeats with values do need new inputs, so they go into two new Cmdline tests of their own, one for order and one for bare flags and similar names.

The main input for order is "--pref:stream_count=8 --no_vbos --pref:stream_count=2 --pref:stream_count=2". I choose the values deliberately. With 8 before 2, a sorted result would be 2, 2, 8 and would fail, and with 2 given twice, a result reduced to distinct values would be 8, 2 and would fail as well. The unrelated --no_vbos in between makes sure that the values do not have to be neighbours. The expected result of get_options is therefore 8, 2, 2, while given holds all four pairs. The same input separates the first value from the last, because get_option has to return 2 and not 8.

The map and the list describe the same text, so there is a relation between them that holds for any input: writing the pairs of given into a map one after another, with later values overwriting earlier ones, must reproduce options. I put that into a small helper, last_of_each, and compare its result with options in three of the cases where several options are parsed. I still spell out the expected list in those cases, because the relation alone would also hold if both containers lost the same option.

The path case, "  /home/a b\t--pref:stream_count=2  ", is useful for another reason. The map sorts its names, so "--pref:stream_count" comes before "/home/a" there, although it is last in the text. The list has to start with "/home/a", continue with "b" and end with the option. No repeat is involved, and yet a list rebuilt from the map would fail this check.

Bare flags need their own case, because an empty value is easily mistaken for a missing one. For "--fps_test --fps_test=101 --fps_test" I expect get_options to return an empty string, 101 and another empty string. The last option given is bare, so get_option returns the empty string and not 101. This follows from the rule that the last one wins, and it is the case a parser would get wrong if it stored only non-empty values. In the opposite direction, an option that was never given has to yield an empty vector, not a vector with one empty string.

Names also have to match exactly in the multi-value lookup. The present check with "--No_vbos" establishes this for has_option, but get_options probably does its own comparison over given, so it deserves its own check. I parse "--pref:stream=7" together with "--pref:stream_count=2" and ask for "--pref:stream", which must return 7 alone. Asking for "--pref" or "--Pref:stream" must return nothing. A prefix comparison or one that ignores case would fail here. The text "=5" stays the case for an empty name, and it must leave given empty just as it leaves options empty.

For the log of the repeated option I check only that the line with '8' and the line with '2' are present and that the first comes before the second. The existing expectation pins the whole warning text for a bare flag, "WARNING: command line option --no_vbos=included twice.", and it does not settle how that text looks when the repeat carries a value. I prefer not to guess at it, so the new test says nothing about the warning in that case.

The new expectations rest on the documented meaning of given and get_options, and the parser itself still has to be checked against them by running the suite. I also include the standard headers for map, string, utility and vector directly, since the tests now name those types in aliases and in the helper. The aliases Given and Values keep the expected lists short enough to read on one line or two. Nothing in the program changes, and the checks that exist today keep their inputs and expected values.

@@ -1,5 +1,10 @@
 // Command-line parsing, the logged lines, and the two options that end the process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/UTL_Debug.h"
 #include "shell/UTL_cmdline.h"
@@ -7,6 +12,9 @@
 #include "support/fs_helpers.h"
 
 namespace {
+using Given = std::vector<std::pair<std::string, std::string>>;  // as UTL_cmdline::given
+using Values = std::vector<std::string>;                         // as get_options returns them
+
 // Parses `text` with the log going to a file; returns what was logged.
 std::string parse_logged(UTL_cmdline& c, const char* text) {
   // The TempDir is removed on return, so the log is read before that happens.
@@ -15,6 +23,13 @@
   c.parse(text);
   UTL_log_close();
   return read_file(d / "Log.txt");
+}
+
+// The map that the list `given` amounts to when the last value of each name wins.
+std::map<std::string, std::string> last_of_each(const Given& given) {
+  std::map<std::string, std::string> last;
+  for (const auto& option : given) last[option.first] = option.second;
+  return last;
 }
 }  // namespace
 
@@ -28,23 +43,68 @@
   // A bare flag is present, but its value is the empty string.
   EXPECT_EQ("", c.get_option("--no_vbos"));
   EXPECT_EQ(0, c.has_option("--No_vbos")) << "names match exactly, case included";
+  EXPECT_EQ((Given{{"--fps_test", "101"}, {"--no_vbos", ""}}), c.given);
+  EXPECT_EQ(last_of_each(c.given), c.options);
 
   UTL_cmdline twice;
   // A repeated name logs a warning and is logged again, yet the map keeps a single entry.
   EXPECT_EQ("     '--no_vbos'\nWARNING: command line option --no_vbos=included twice.\n     '--no_vbos'\n",
             parse_logged(twice, "--no_vbos --no_vbos"));
   EXPECT_EQ(1u, twice.options.size());
+  // The list of options given keeps both.
+  EXPECT_EQ((Given{{"--no_vbos", ""}, {"--no_vbos", ""}}), twice.given);
 
   UTL_cmdline nothing;
   // "=5" has an empty name and adds no option.
   parse_logged(nothing, "=5");
   EXPECT_TRUE(nothing.options.empty());
+  EXPECT_TRUE(nothing.given.empty());
 
   UTL_cmdline words;  // no quoting: a path with spaces is several names
   // Both spaces and tabs separate options, and surrounding blanks add nothing.
   parse_logged(words, "  /home/a b\t--pref:stream_count=2  ");
   EXPECT_EQ((std::map<std::string, std::string>{{"/home/a", ""}, {"b", ""}, {"--pref:stream_count", "2"}}),
             words.options);
+  // The map sorts its names; the list keeps the order of the text.
+  EXPECT_EQ((Given{{"/home/a", ""}, {"b", ""}, {"--pref:stream_count", "2"}}), words.given);
+  EXPECT_EQ(last_of_each(words.given), words.options);
+}
+
+TEST(Cmdline, RepeatedOptionKeepsEveryValueInOrder) {
+  UTL_cmdline c;
+  const std::string log =
+      parse_logged(c, "--pref:stream_count=8 --no_vbos --pref:stream_count=2 --pref:stream_count=2");
+  // The values are neither sorted nor reduced to the distinct ones.
+  EXPECT_EQ((Values{"8", "2", "2"}), c.get_options("--pref:stream_count"));
+  EXPECT_EQ((Given{{"--pref:stream_count", "8"},
+                   {"--no_vbos", ""},
+                   {"--pref:stream_count", "2"},
+                   {"--pref:stream_count", "2"}}),
+            c.given);
+  // The single-value lookup returns the last one given.
+  EXPECT_EQ("2", c.get_option("--pref:stream_count"));
+  EXPECT_EQ(last_of_each(c.given), c.options);
+  // Each value is logged, in the order given.
+  const size_t first = log.find("     '--pref:stream_count'='8'\n");
+  const size_t second = log.find("     '--pref:stream_count'='2'\n");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+}
+
+TEST(Cmdline, GetOptionsCountsBareFlagsAndMatchesNamesExactly) {
+  UTL_cmdline bare;
+  parse_logged(bare, "--fps_test --fps_test=101 --fps_test");
+  // An option without a value contributes the empty string, and wins when it comes last.
+  EXPECT_EQ((Values{"", "101", ""}), bare.get_options("--fps_test"));
+  EXPECT_EQ("", bare.get_option("--fps_test"));
+  EXPECT_TRUE(bare.get_options("--no_vbos").empty()) << "never given";
+
+  UTL_cmdline similar;
+  parse_logged(similar, "--pref:stream=7 --pref:stream_count=2");
+  EXPECT_EQ(Values{"7"}, similar.get_options("--pref:stream"));
+  EXPECT_TRUE(similar.get_options("--pref").empty()) << "a prefix is not a match";
+  EXPECT_TRUE(similar.get_options("--Pref:stream").empty()) << "case counts";
 }
 
 TEST(CmdlineDeathTest, HelpAndCommandListingEndTheProcess) {
